The demonstration rental tests start a new booking three times: two reservations and a walk-in agreement. Each time they repeat the same statements to fill in the new-booking panel, press "Proceed", and enter a small car with its dates and times. The copies differ only in the start day and the number of days, which are hard to spot among the identical lines, and a change to these boxes has to be made three times. State these clerk's steps once, so that each booking shows just what is particular to it. Every existing check must stay, with the same expected values.

Three bookings in these tests begin the same way. The clerk's name "ann" goes into `InsertUserName`, `cbRentalType` is set to its first entry, and `Proceed` is clicked. After the operation type is checked, "Small car" is picked in `ChargedGroup`, the two dates and two times are set, and `RentalToTimeExit` is called on the pricing service. That is nine statements per booking, written out in full each time.

What really varies is small. Both reservations start on `db::today().addDays(1)` and end three days later, while the walk-in starts on `db::today()` and ends one day later. The group, both times of "09.00", the user name and the rental type are the same in all three. A reader who wants to know how the walk-in differs has to compare blocks line by line, and a renamed box would need the same correction in three places.

I want two fixture members rather than one, because the tests do something between the two halves. After `Proceed` each of them asserts `State().OperationType`, which is `boNewReservation` for the reservations and `boNewAgreement` for the walk-in. The first reservation also checks there which boxes were shown, whereas the other two check that before the panel is filled in. One helper for the whole sequence would have to take the expected operation and swallow those differences. So `proceed` covers the panel and `hireSmallCar` covers the booking page, and the assertions stay between them.

Keeping the operation assertion in the test body matters for another reason. A googletest `ASSERT_EQ` returns only from the function it stands in. Moved into a helper, it would end the helper while the test carried on with a screen in the wrong operation, and the later failures would hide the first one. In the test body it still stops the test at once. `pick` is already a fixture function, so its own assertions have that limited reach today, and calling it from `hireSmallCar` makes this neither better nor worse.

`hireSmallCar` takes the start day and a number of days, not two dates, because every caller derives the end from the start. Taking 14 December 2026 as today, the first reservation now sets 15 December as the start and `from.addDays(3)`, 18 December, as the end. `hireSmallCar(from, 3)` sets the same two dates, with "09.00" at both ends. For the walk-in, made once the clock has been moved on to 18 December, the present statements give 18 and 19 December, and `hireSmallCar(db::today(), 1)` gives the same. The checks that `DaysCharged` reads "3" and "1" still follow directly after those two calls.

The order of the box settings has to be kept, since setting a box on this screen may well trigger work of its own. The group is picked first, then the start date and time, then the end date and time, and `RentalToTimeExit` comes last, when all four values are in place. The one shift is that `from` is now computed before the group is picked instead of just after it. It depends only on the clock, so the value is the same. In both reservations `from` stays a named constant, because the later book-out and book-in steps probably set the clock from it. The walk-in's `today` serves only these settings, so it can go.

I considered passing the group as a parameter as well, but all three bookings want a small car, and a parameter that always has the same value would add noise at each call. The name `hireSmallCar` states the fixed choice openly. The same goes for the user name and the rental type in `proceed`, whose comment says what it enters. The click on `btnInsert` and the scripted answer to the insurance question stay in the tests, because they sit next to the checks on the boxes shown.

No new test is needed, since the existing ones exercise both helpers in all three bookings. The operation type after each `proceed` shows that the panel was accepted, and the days charged pin the dates for the first reservation and the walk-in. All of those expectations stay as they are.

@@ -112,6 +112,23 @@
         box->setCurrentIndex(index);
         emit box->activated(index);
     }
+    // The new-booking panel filled in by ann with the first rental type, and "Proceed" pressed.
+    void proceed()
+    {
+        child<QLineEdit>(s, "InsertUserName")->setText("ann");
+        child<QComboBox>(s, "cbRentalType")->setCurrentIndex(0);
+        child<QPushButton>(s, "Proceed")->click();
+    }
+    // The booking page: a small car wanted from 09.00 on the day given, for so many days.
+    void hireSmallCar(const QDate& from, int days)
+    {
+        pick("ChargedGroup", "Small car");
+        setBox(s, "RentalFromDate", FormatDateDMY(from));
+        setBox(s, "RentalFromTime", "09.00");
+        setBox(s, "RentalToDate", FormatDateDMY(from.addDays(days)));
+        setBox(s, "RentalToTime", "09.00");
+        pricing().RentalToTimeExit(*s);
+    }
     // "&Next screen" pressed page after page as a clerk does, up to the Charges page (or the
     // page given); the boxes shown on the way.
     QStringList walk(booking::BookPage to = booking::BookPage::ChargeDetails)
@@ -186,19 +203,12 @@
     mode(false);
     responder->script = {Answer::Yes}; // on the site's insurance
     click("btnInsert");
-    child<QLineEdit>(s, "InsertUserName")->setText("ann");
-    child<QComboBox>(s, "cbRentalType")->setCurrentIndex(0);
-    child<QPushButton>(s, "Proceed")->click();
+    proceed();
     ASSERT_EQ(s->State().OperationType, Op::boNewReservation) << texts().join("|").toStdString();
     EXPECT_EQ(shown(), QStringList{"Is this rental on your insurance"});
     // The booking page: the group wanted, from tomorrow at 09.00 for three days.
-    pick("ChargedGroup", "Small car");
     const QDate from = db::today().addDays(1);
-    setBox(s, "RentalFromDate", FormatDateDMY(from));
-    setBox(s, "RentalFromTime", "09.00");
-    setBox(s, "RentalToDate", FormatDateDMY(from.addDays(3)));
-    setBox(s, "RentalToTime", "09.00");
-    pricing().RentalToTimeExit(*s);
+    hireSmallCar(from, 3);
     EXPECT_EQ(s->Text("DaysCharged").trimmed(), "3");
     EXPECT_EQ(shown(), QStringList{});
     // "Next screen": the renter has rented before, so he is looked up by name.
@@ -371,17 +381,10 @@
     responder->script = {Answer::Yes};
     click("btnInsert");
     EXPECT_EQ(shown(), QStringList{"Is this rental on your insurance"});
-    child<QLineEdit>(s, "InsertUserName")->setText("ann");
-    child<QComboBox>(s, "cbRentalType")->setCurrentIndex(0);
-    button("Proceed")->click();
+    proceed();
     ASSERT_EQ(s->State().OperationType, Op::boNewReservation) << texts().join("|").toStdString();
-    pick("ChargedGroup", "Small car");
     const QDate from = db::today().addDays(1);
-    setBox(s, "RentalFromDate", FormatDateDMY(from));
-    setBox(s, "RentalFromTime", "09.00");
-    setBox(s, "RentalToDate", FormatDateDMY(from.addDays(3)));
-    setBox(s, "RentalToTime", "09.00");
-    pricing().RentalToTimeExit(*s);
+    hireSmallCar(from, 3);
     button("btnNext1")->click();
     settle();
     EXPECT_EQ(shown(), QStringList{"Has the renter rented before or are they already on your renter database"});
@@ -490,17 +493,9 @@
     responder->script = {Answer::Yes};
     click("btnInsert");
     EXPECT_EQ(shown(), QStringList{"Is this rental on your insurance"});
-    child<QLineEdit>(s, "InsertUserName")->setText("ann");
-    child<QComboBox>(s, "cbRentalType")->setCurrentIndex(0);
-    button("Proceed")->click();
+    proceed();
     ASSERT_EQ(s->State().OperationType, Op::boNewAgreement) << texts().join("|").toStdString();
-    pick("ChargedGroup", "Small car");
-    const QDate today = db::today();
-    setBox(s, "RentalFromDate", FormatDateDMY(today));
-    setBox(s, "RentalFromTime", "09.00");
-    setBox(s, "RentalToDate", FormatDateDMY(today.addDays(1)));
-    setBox(s, "RentalToTime", "09.00");
-    pricing().RentalToTimeExit(*s);
+    hireSmallCar(db::today(), 1);
     EXPECT_EQ(s->Text("DaysCharged").trimmed(), "1");
     focus(child<QLineEdit>(s, "UnitNumber"));
     settle();
